The ring overlay tests work out the same things twice. Turning a window point back into an azimuth and a distance from the beam centre, with the window pixels per metre along that azimuth, is spelled out both for the rings' pixels and for the band sides. The verdict on a checked curve is also repeated in the two tests that check one. A correction to one copy can easily miss the other, and the tests would then judge by different rules. State each of these once, with every check, limit and computed value unchanged.

The function `off_rings` starts by undoing the window mapping. It takes `wx` and `wy`, removes the placement's `left` and `top`, divides by `per_x()` and `per_y()`, multiplies by the pixel sizes and subtracts the beam centre. From the resulting `x` and `y` it takes the azimuth, the distance `rho` and a `scale` in window pixels per metre. The loop over `shown` in the calibration test does the same arithmetic on `cx` and `cy`, then pushes the distance from the ring into `offsets` and the same `std::hypot` expression into `scales`.

The two copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that the formula is easy to get subtly wrong. The Y axis is flipped through `p.ny`, the pixels need not be square, and the scale depends on direction. If someone adjusts one copy, for example for a different convention of the beam centre, the band sides and the ring pixels are measured in different coordinates, and nothing in the code points to the other place.

The second repetition is the verdict on a `CurveCheck`. Both tests that call `check_curve` require enough `pixels`, no `stray`, enough `covered`, no `missing`, more than 100 points `apart`, and none of those `on_circle`. Only the floors for `pixels` and `covered` differ: they are `k.pixels` and `k.covered` in one test, and 1000 and 400 in the other. The comment that explains why `apart` matters stands in the first test only, so a reader of the second has to guess what the 100 is for.

I want one function for the inverse mapping, placed right after `on_window`, since the two are a pair and should be read together. It returns a small struct with `azimuth`, `rho` and `scale`. I prefer named members to a `std::array` of three doubles, because the three values have different units and `at[2]` at a call site would say nothing. `off_rings` can unpack the struct with a structured binding under the names it already uses, so the code that follows there keeps reading `azimuth`, `rho` and `scale` as before.

I considered returning only `x` and `y` and leaving the azimuth and the scale to the callers. That would remove the flip of the Y axis from one place but leave the `atan2` and the two-line `std::hypot` duplicated, and the scale is the part where the unequal pixel sizes matter most. Both callers need all three values, so returning them together costs nothing.

An example shows what the mapping has to preserve. Take a placement with `left` 100, `top` 50 and `ny` 200, two window pixels per data pixel in both directions, pixels of 75 x 150 microns, and a beam centre at 15 mm in both X and Y. The window point (700, 250) gives `x` = 300 x 75 microns - 15 mm = 7.5 mm and `y` = 100 x 150 microns - 15 mm = 0. The azimuth is therefore 0, `rho` is 7.5 mm and `scale` is 2 / 75 microns, about 26667 window pixels per metre. A ring expected at 7.4 mm is then about 2.67 window pixels away.

The window point (500, 150) on the same placement gives `x` = 0 and `y` = 7.5 mm, so the azimuth is a quarter turn and `scale` is 2 / 150 microns, about 13333 window pixels per metre. The same 0.1 mm is now only about 1.33 window pixels. The present code gives these values in both places, and the shared function gives them too, because it holds the same expressions in the same order. That matters because the results feed strict comparisons, and I do not want even a rounding difference.

One detail differs between the callers and must stay with them. The band loop starts from integer points and adds 0.5 to reach the pixel's centre, while `off_rings` receives a window point as it is. I keep the half-pixel shift at the band loop's call and do not put it into the shared function. Otherwise `off_rings` would be shifted by half a pixel, since its caller probably passes centres already.

For the verdict I add a function that takes the `CurveCheck` and the two floors and holds the six expectations together with the comment about the tilt. The comparisons stay strict: with a floor of 1000, a curve with 1000 drawn pixels still fails and one with 1001 passes. A single point with a drawn pixel near the untilted circle still makes `on_circle` 1 and fails, in either test.

The check that `c.beyond` is 0 does not go into that function. Only the first test makes it, on pixels that changed when the curve alone was drawn. The calibration test works from all pixels of the rings' colour on the window, and that colour may well be used outside the image, so demanding zero there would be a new requirement that might not hold. I leave `beyond` as an explicit line in the first test, ahead of the shared verdict, so the order of the checks stays the same as well.

Moving the expectations into a function has one visible effect: a failure is reported at the line inside the function and not in the test's body. The calibration test already sets a `SCOPED_TRACE` naming the 220 or 311 ring just before the check, and the first test probably traces its cases likewise, so the failing case can still be identified. The expectations are non-fatal `EXPECT_` macros, so a plain `void` function is enough, and the test continues after a failure as it does now. A macro would keep the line number but would be harder to read, for little gain.

No new test is needed, because the existing cases exercise both functions. Square pixels alone would not reveal a mistake in the direction-dependent scale, but the band sides' spread is judged through `scales`, and the calibration test appears to run on unequal pixels too. All names are local to the test file, no include is needed beyond the present ones, and the floors that each test asks for remain at its own call, where a reader looks for them.

@@ -94,6 +94,26 @@
           p.top + (p.ny - (g.y_beam + y) / g.y_pixel) * p.per_y()};
 }
 
+// A window point as it lies on the detector about the beam centre: its
+// azimuth (from +X towards +Y), its distance from the centre (metres) and
+// the window pixels per metre along that azimuth.
+struct CentredPoint {
+  double azimuth;
+  double rho;
+  double scale;
+};
+
+// The way back from on_window: where the window point (WX, WY) lies about
+// the beam centre.
+CentredPoint about_beam_centre(const Placement& p, const Detector& g, double wx, double wy) {
+  const double x = (wx - p.left) / p.per_x() * g.x_pixel - g.x_beam;
+  const double y = (p.ny - (wy - p.top) / p.per_y()) * g.y_pixel - g.y_beam;
+  const double azimuth = std::atan2(y, x);
+  const double scale = std::hypot(std::cos(azimuth) / g.x_pixel * p.per_x(),
+                                  std::sin(azimuth) / g.y_pixel * p.per_y());
+  return {azimuth, std::hypot(x, y), scale};
+}
+
 // What the pixels drawn show of one curve: the ring of TWO_THETA moved
 // OFFSET metres out along each azimuth.
 struct CurveCheck {
@@ -127,12 +147,7 @@
 // point's azimuth).
 double off_rings(const Placement& p, const Detector& g, const std::vector<double>& two_thetas,
                  double offset, double wx, double wy, double enough) {
-  const double x = (wx - p.left) / p.per_x() * g.x_pixel - g.x_beam;
-  const double y = (p.ny - (wy - p.top) / p.per_y()) * g.y_pixel - g.y_beam;
-  const double azimuth = std::atan2(y, x), rho = std::hypot(x, y);
-  // Window pixels per metre along the azimuth.
-  const double scale = std::hypot(std::cos(azimuth) / g.x_pixel * p.per_x(),
-                                  std::sin(azimuth) / g.y_pixel * p.per_y());
+  const auto [azimuth, rho, scale] = about_beam_centre(p, g, wx, wy);
   double best = std::numeric_limits<double>::infinity();
   std::vector<double> along;
   for (const double two_theta : two_thetas) {
@@ -194,6 +209,20 @@
     if (drawn_near(drawn, width, height, o[0], o[1], 2)) ++c.on_circle;
   }
   return c;
+}
+
+// The verdict on a curve checked: more than PIXELS pixels drawn on the
+// image, none of them off the rings; more than COVERED points of the ring
+// on the image, all of them drawn; and nothing drawn where the circle of
+// an untilted detector lies well off the rings.
+void expect_cone_section(const CurveCheck& c, int pixels, int covered) {
+  EXPECT_GT(c.pixels, pixels);
+  EXPECT_EQ(c.stray, 0);
+  EXPECT_GT(c.covered, covered);
+  EXPECT_EQ(c.missing, 0);
+  // The tilt moves the ring well off the circle over much of it.
+  EXPECT_GT(c.apart, 100);
+  EXPECT_EQ(c.on_circle, 0);
 }
 
 class KytRingOverlay : public CalibrantSceneSession {
@@ -262,13 +291,7 @@
       const CurveCheck c =
           check_curve(drawn, screen->width(), screen->height(), p, g, {two_theta}, offset, 0);
       EXPECT_EQ(c.beyond, 0);
-      EXPECT_GT(c.pixels, k.pixels);
-      EXPECT_EQ(c.stray, 0);
-      EXPECT_GT(c.covered, k.covered);
-      EXPECT_EQ(c.missing, 0);
-      // The tilt moves the ring well off the circle over much of it.
-      EXPECT_GT(c.apart, 100);
-      EXPECT_EQ(c.on_circle, 0);
+      expect_cone_section(c, k.pixels, k.covered);
     }
   }
 }
@@ -337,12 +360,7 @@
       SCOPED_TRACE(ring == 1 ? "220" : "311");
       const CurveCheck c =
           check_curve(red, screen->width(), screen->height(), p, g, two_thetas, 0.0, ring);
-      EXPECT_GT(c.pixels, 1000);
-      EXPECT_EQ(c.stray, 0);
-      EXPECT_GT(c.covered, 400);
-      EXPECT_EQ(c.missing, 0);
-      EXPECT_GT(c.apart, 100);
-      EXPECT_EQ(c.on_circle, 0);
+      expect_cone_section(c, 1000, 400);
     }
 
     // The bands' sides drawn with the last picture.
@@ -366,13 +384,9 @@
       for (const double two_theta : two_thetas) {
         std::vector<double> offsets, scales;
         for (const OvPoint& q : shown) {
-          const double cx = q.x + 0.5, cy = q.y + 0.5;
-          const double x = (cx - p.left) / p.per_x() * g.x_pixel - g.x_beam;
-          const double y = (p.ny - (cy - p.top) / p.per_y()) * g.y_pixel - g.y_beam;
-          const double azimuth = std::atan2(y, x);
-          offsets.push_back(std::hypot(x, y) - cone_distance(g, two_theta, azimuth));
-          scales.push_back(std::hypot(std::cos(azimuth) / g.x_pixel * p.per_x(),
-                                      std::sin(azimuth) / g.y_pixel * p.per_y()));
+          const CentredPoint at = about_beam_centre(p, g, q.x + 0.5, q.y + 0.5);
+          offsets.push_back(at.rho - cone_distance(g, two_theta, at.azimuth));
+          scales.push_back(at.scale);
         }
         std::vector<double> sorted = offsets;
         std::sort(sorted.begin(), sorted.end());
